When a flag's usage text contains line breaks, its later lines start at the left margin in help and usage output, where they look like separate entries. Align them with the first line of the usage text, so that longer flag descriptions stay readable.

In flagListing, the padding after `left[i]` brings the start of each usage to the same column, three blanks past the widest left part. Then `flag.usage` is appended as it stands. That padding is applied once per flag, so it reaches only the first line of the text. Whatever follows a line break inside the usage lands in column zero, and the default note trails after it there.

Take the width of 21 from the comment and a string flag with the usage "output format:\njson or text" and the default "json". Today the first line starts after 24 characters, but the second comes out as `json or text (default "json")` with nothing before it. With the new lines the second line gets 24 blanks, which is `width + 3`, so it sits directly under "output format:". The padding of the first line differs per flag (11 blanks for a left part of 13), but the resulting column is the same for every flag, so one number serves the whole listing.

Authors could put the blanks into their usage strings themselves, but the column depends on the widest flag of the section, and it would shift as soon as a longer flag joined. The listing is where the width is known, so the indentation belongs there. I collect the usage and its default in one string and indent that, rather than the usage alone. If a usage ends in a line break, the default note then lands in the text column too, instead of near the margin. A string default cannot add lines of its own, because `quote` escapes line feeds.

Empty lines inside a usage should stay empty, so the helper adds no blanks before another line break, nor after a break that ends the text. A usage without line breaks passes through unchanged, and its output stays byte for byte what it is now. A test should pin down a two-line usage with a default next to a flag with a longer left part, a usage with an empty line in the middle, and a plain one-line usage.

@@ -23,6 +23,18 @@
 bool hasAvailableChild(const Command& cmd) {
   return std::any_of(cmd.children.begin(), cmd.children.end(),
                      [](const auto& child) { return isAvailable(*child); });
+}
+
+// Indents the lines of `text` after the first by `column` blanks, so that they stand under a first
+// line that starts there. Empty lines stay empty.
+std::string hangingIndent(const std::string& text, std::size_t column) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    bool lineFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && lineFollows) out.append(column, ' ');
+  }
+  return out;
 }
 
 std::string trimRight(std::string text) {
@@ -65,12 +77,14 @@
     // Each usage starts three blanks past the widest left part: with widths 13 and 21, the shell
     // line gets 21 - 13 + 3 = 11 blanks.
     out.append(width - left[i].size() + 3, ' ');
-    out += flag.usage;
+    std::string text = flag.usage;
     // A default is shown unless it is the unset one, which is "false" for booleans and empty for
     // strings; string defaults are quoted.
     bool emptyDefault = flag.type == FlagType::Bool ? flag.defValue == "false" : flag.defValue.empty();
     if (!emptyDefault)
-      out += " (default " + (flag.type == FlagType::String ? quote(flag.defValue) : flag.defValue) + ")";
+      text += " (default " + (flag.type == FlagType::String ? quote(flag.defValue) : flag.defValue) + ")";
+    // Further lines of a usage start in the same column as its first one.
+    out += hangingIndent(text, width + 3);
     out += '\n';
   }
   return out;
